Several refusal checks in the DDE component tests pass even when the code they describe does not behave as claimed. A poke or request that the server turns away without asking its handler gives the same answer as one that the handler declines or throws on. A notice on a conversation no client holds looks refused even if it is wrongly passed on, because the handler throws at that point. The server's answer test and the client's notice test should show whether the handler was really asked, and keep their present checks.

The weakness is that a refusal carries no information about who made it. DDE_FNOTPROCESSED is 0, and a request without data gives -1 from RequestSize. Both results are the same whether the handler ran and declined, ran and threw, or was never called. The server test and the client notice test mostly look at that answer, so they can pass while the handler under test is skipped.

In the table loop the test also compares rec_.seen.back() with k.seen, which looks as if it settled the question. It does not, because entries stay in the log for the whole test and two neighbouring rows, "busy" and "result left alone", expect the same text, poke[nazwa][v]. Suppose the server dropped the second of these pokes before OnPoke. The answer would be 0, which is what that row expects, and the last entry would still be poke[nazwa][v], left over from the busy row. Both present checks would pass. With a count of the entries that the call adds, the same situation gives 0 where 1 is expected, and the row fails under its own name.

The request for "brak" and the two calls made while throwInHandlers is true have an even plainer form of the problem, since they check only the answer. A server that stopped passing transactions on after the first exception would return 0 for the poke and -1 for the request, exactly as required. The later request for "x" with its size of 4 shows that the server recovers, but not that the earlier calls reached a handler. Here too I expect one new entry per call. This relies on the recorder writing its entry before it throws, which is probably so, because an entry is meant to show what the server passed on.

The client test has the reverse fault at its end. The last check hands DdeClientCallback a null conversation and says that such a notice is not passed on, but throwIt is still true by then. If the callback did pass the notice to OnAdvise, the handler would throw, the answer would be DDE_FNOTPROCESSED, and the check would pass on precisely the behaviour it is meant to exclude. The notices list cannot help, because it is compared before that call and the handler throws before it records anything.

For the client I count calls at the top of the OnAdvise handler, ahead of the throw. The notices "7", the one without data and "10" should reach it, so the count is 3 after "10". It must still be 3 after the notice with the null conversation. If that notice were passed on, the answer would remain 0 but the count would become 4. If "10" were turned away early, the count would be 2 at the first of the two checks. The notices "8" and "9" must not add to it either, which the same number confirms.

For the server I considered clearing rec_.seen before each call, or giving each row a different value. Clearing goes against the stated rule that entries are not cleared during a test, and back() on an empty vector would be undefined exactly when a handler is skipped. Different values would repair the two rows but not the calls that check only an answer. A small counting helper on Recorder, Added, serves all of these places and leaves the log whole. Its comment has to mention this third way of reading the log.

I keep the answer in a local variable and compare it after the count, rather than nesting one EXPECT_EQ in another, so that a failure message stays readable. The start value matters for requests: answer is 0 before "brak" and again after the poke with the throwing handler, so the expected -1 has to come from RequestSize.

For the requests I check only the number of entries and not their text. The entry for a request probably contains the topic as well, and how the server passes it on for a request is a separate question. No existing expectation is loosened: the flags, the sizes, the last entry in the loop and the notices list are all still compared with the same values.

@@ -55,8 +55,15 @@
 // What a test server's handlers saw and how they answer.
 struct Recorder : TObject {
   // Entries stay in order of arrival and are not cleared during a test, so a test reads the last
-  // one or compares the whole list.
+  // one, counts those that a call adds or compares the whole list.
   std::vector<AnsiString> seen;
+  // How many entries the call adds. A refusal reads the same to a client whether a handler gave it
+  // or no handler was asked, and the last entry may be left over from an earlier call.
+  std::size_t Added(const std::function<void()>& call) {
+    const std::size_t before = seen.size();
+    call();
+    return seen.size() - before;
+  }
   EMDDEResult pokeResult = mddeAck;
   // When set, Poke does not touch the result, which shows what the server answers by default.
   bool leavePokeAlone = false;
@@ -254,19 +261,29 @@
     // execute rows do not use them.
     rec_.pokeResult = k.result;
     rec_.leavePokeAlone = k.leaveAlone;
-    EXPECT_EQ(raw.Send(k.type, k.item, k.bytes), k.flags) << k.what;
+    // "busy" and "result left alone" expect the same entry, so the last entry alone does not show
+    // that the second of these pokes reached the handler. The count does.
+    long answer = -1;
+    EXPECT_EQ(rec_.Added([&] { answer = raw.Send(k.type, k.item, k.bytes); }), 1u) << k.what;
+    EXPECT_EQ(answer, k.flags) << k.what;
     EXPECT_EQ(rec_.seen.back(), k.seen) << k.what;
   }
   EXPECT_EQ(raw.RequestSize("pusty"), 1);  // the NUL alone
-  EXPECT_EQ(raw.RequestSize("brak"), -1);
+  // No data because the handler was asked and declined, not because the request never got there.
+  long answer = 0;
+  EXPECT_EQ(rec_.Added([&] { answer = raw.RequestSize("brak"); }), 1u);
+  EXPECT_EQ(answer, -1);
   // The reply "odp" is three bytes and a NUL, hence 4.
   EXPECT_EQ(raw.RequestSize("x", 7), 4);  // answered as text whatever was asked
 
   // A handler that throws answers "not processed" and no data; the
   // conversation goes on.
   rec_.throwInHandlers = true;
-  EXPECT_EQ(raw.Send(XTYP_POKE, "nazwa", std::string("v", 2)), DDE_FNOTPROCESSED);
-  EXPECT_EQ(raw.RequestSize("x"), -1);
+  // Each call has to reach its handler, or the answer would not come from the exception.
+  EXPECT_EQ(rec_.Added([&] { answer = raw.Send(XTYP_POKE, "nazwa", std::string("v", 2)); }), 1u);
+  EXPECT_EQ(answer, DDE_FNOTPROCESSED);
+  EXPECT_EQ(rec_.Added([&] { answer = raw.RequestSize("x"); }), 1u);
+  EXPECT_EQ(answer, -1);
   rec_.throwInHandlers = false;
   EXPECT_EQ(raw.RequestSize("x"), 4);
 
@@ -513,7 +530,10 @@
   c.SetConnected(true);
   std::vector<AnsiString> notices;
   bool throwIt = false;
+  // Counts the calls that throw as well, which leave nothing in notices.
+  int calls = 0;
   c.OnAdvise.Code = [&](TMDDEClient*, EMDDEResult&, AnsiString item, AnsiString value, bool has) {
+    ++calls;
     if (throwIt) throw std::runtime_error("handler failed");
     notices.push_back(item + "=" + value + (has ? "" : " (no data)"));
   };
@@ -545,9 +565,13 @@
   // The handler throws before it records anything, so the notice is refused and "10" is missing
   // from the list below, as are "8" and "9", which were turned away by format and topic.
   EXPECT_EQ(notice(CF_TEXT, "ETYKIETY", "10", true), DDE_FNOTPROCESSED);
+  // "7", the notice without data and "10" reached the handler; "8" and "9" did not.
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(notices, (std::vector<AnsiString>{"licznik=7", "licznik= (no data)"}));
-  // A notice on a conversation no client holds is not passed on.
+  // A notice on a conversation no client holds is not passed on. The handler still throws here, so
+  // the answer would be the same if it were called; the unchanged count shows that it is not.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(
                 DdeClientCallback(XTYP_ADVDATA, CF_TEXT, nullptr, nullptr, nullptr, nullptr, 0, 0)),
             DDE_FNOTPROCESSED);
-}
+  EXPECT_EQ(calls, 3);
+}
